The paired poll-cycle measurement in the monitor benchmark always runs 100 pairs per blackboard mode, and it exits with 0 even when it prints MISSED. A quick local check therefore takes as long as a careful one, and a script has to parse the text to notice a miss.

Let the command line choose the number of pairs with `--poll_pairs=N`, from 10 to 10000, and let `--poll_strict` turn a missed target into exit status 2. Refuse a bad count or an unknown `--poll_` option with a message and exit status 1. Without these options, results stay as they are.

The paired measurement has two fixed points that get in the way. `main` calls `PrintPairedRatio(true, 100)` and `PrintPairedRatio(false, 100)`, so the sample size can only change by recompiling. The function returns `void`, and `main` ends with `return 0`, so the word MISSED exists only in the printed line. Someone who wants a ten-second look pays for 100 pairs twice, and a script that wants to act on the 1.50 target has to search standard output.

The function already takes `pairs` as a parameter, and it already works out the verdict inside its `printf` call. Most of the need is therefore plumbing: a value from the command line has to reach the two calls, and the verdict has to travel back to `main`. The measurement itself, meaning the interleaving, the medians and the limit of 1.5, needs no change.

I read the options straight after `benchmark::Initialize(&argc, argv)`. The benchmark library removes the flags it recognises from `argv` and leaves the others, so what remains is the right input for `ReadPollOptions`. Doing it there also means that a mistyped option ends the program before the status body is made and before the fake executor starts, instead of after the decoder benchmarks have run.

An environment variable would also work, but this program already has a command line with `--benchmark_` flags, and a reader would look for the new settings in the same place. I also considered `benchmark::ReportUnrecognizedArguments`. It would reject the new options unless I took them out of `argv` first, and it would start refusing stray arguments that the program accepts today. I prefer to claim only the `--poll_` prefix and to leave any other argument alone.

Within that prefix I am strict. `--poll_pairs 20`, with a blank instead of the equals sign, arrives as the argument `--poll_pairs`, which matches neither known form. If it were ignored, the run would silently use 100 pairs while the user believes it used 20. The same holds for a misspelling such as `--poll_strickt`, which in a script would switch the check off unnoticed. Both now give a message that names the two valid forms, and exit status 1.

The count goes through `std::from_chars`, and `ParsePairs` also checks that the parser stopped at the end of the text. For `--poll_pairs=20x` the parser reads 20 and stops at the `x`, so `stop` differs from `end` and the value is refused. An empty value and a number too large for `int` both come back with an error code. `std::atoi` would have turned the first example into 20 and an empty value into 0, which is why I do not use it.

The range needs a reason at each end. The result is a median, and a median of two or three pairs says little, particularly as the first cycle after the decoder benchmarks is probably not typical. Ten pairs is a modest minimum that still makes a quick run possible. At the upper end, the time limit of a run is 400 ms per pair, so 10000 pairs give 4,000,000 ms, which fits easily in an `int`. A value in the billions would overflow that product.

For the verdict I move the condition `ratio > 1.5 || cycles.empty()` into a local `missed`, print from it, and return its negation. That way the exit status cannot disagree with the printed word. It also keeps the existing rule that a run without a single cycle is a miss. A run that collects some cycles but fewer than requested is still judged on the ones it has, and the line reports their number as before.

In `main` I store both results before combining them. Writing the two calls directly in one `&&` expression would skip the unchanged-blackboard run whenever the changing one misses, and the user would lose half of the report. Exit status 2 means that the program measured and missed the target, while 1 keeps its present meaning that the program could not do its job, as when it cannot connect to the fake executor. A script can then tell a slow client from a broken setup. The disconnect and `benchmark::Shutdown()` still run before the final return, whether it gives 2 or 0.

Take `--poll_pairs=20 --poll_strict`, with a median cycle of 900 us against a bare exchange of 500 us. At present both arguments have no effect: each mode asks for 100 pairs, the line says ratio 1.80 and MISSED, and the program returns 0. With the options in place, each mode asks for 20 pairs, the line has the same form and the same verdict, and the program returns 2. If the medians were 600 us and 500 us in both modes, the ratio would be 1.20, the verdict ok and the status 0.

Strictness stays opt-in because the ratio depends on the machine. A loaded laptop or a shared build host can miss the target without any change in the client, and existing invocations should not start to fail for that reason. Without the new options, `pairs` is 100 and `strict` is false, so the final expression yields 0 whatever the verdict.

A check of this should pin down the parsing limits: 10 and 10000 are accepted, while 9, 10001, `20x` and an empty value are refused with status 1. It should also confirm that an argument outside the `--poll_` prefix is still ignored. The status 2 path is harder to test reliably, because it depends on timing. The simplest approach is to compare the exit status with the presence of MISSED in the output of the same strict run. The comment at the top of the file also has to mention both options, since that is where a reader learns what the program does.

@@ -3,6 +3,8 @@
 // STATUS request until the program's queued receivers have both results. Next to it, the bare
 // exchange of the same bytes on a plain socket over the same span, interleaved with the cycles
 // so that both meet the same machine; and the decoders alone.
+// --poll_pairs=N sets how many such pairs each comparison takes (100 without it);
+// --poll_strict makes the program exit with 2 when a comparison misses its target.
 #include "fake_executor.h"
 #include "monitor/zmq_communication_manager.h"
 
@@ -16,10 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -159,9 +165,62 @@
     return static_cast<double>(NowNs() - g_status_taken_ns) / 1000.0;
 }
 
+/// The pairs one comparison may take: a median of fewer says little, and the time limit of a
+/// run (400 ms per pair) has to fit in an int.
+constexpr int kMinPairs = 10;
+constexpr int kMaxPairs = 10000;
+/// The exit status of a strict run that missed a target; 1 means that it could not measure.
+constexpr int kExitMissed = 2;
+
+/// What the command line sets for the paired comparisons.
+struct PollOptions
+{
+    int pairs = 100;
+    bool strict = false;
+};
+
+/// `text` as a whole decimal number from kMinPairs to kMaxPairs, or nothing.
+std::optional<int> ParsePairs(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < kMinPairs || value > kMaxPairs)
+        return std::nullopt;
+    return value;
+}
+
+/// Reads the --poll_ options among the arguments the benchmark library left. Says what is wrong
+/// with one it cannot take and returns nothing; arguments without that prefix are ignored.
+std::optional<PollOptions> ReadPollOptions(int argc, char** argv)
+{
+    constexpr std::string_view kPairsOption = "--poll_pairs=";
+    PollOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--poll_strict") {
+            options.strict = true;
+        } else if (arg.starts_with(kPairsOption)) {
+            const auto pairs = ParsePairs(arg.substr(kPairsOption.size()));
+            if (!pairs) {
+                std::fprintf(stderr, "%s: the number of pairs must be from %d to %d\n", argv[i],
+                    kMinPairs, kMaxPairs);
+                return std::nullopt;
+            }
+            options.pairs = *pairs;
+        } else if (arg.starts_with("--poll_")) {
+            std::fprintf(stderr, "%s: unknown option, expected --poll_pairs=N or --poll_strict\n",
+                argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 /// Alternates the client's own polling cycles (every 100 ms) with bare cycles run right after
-/// each one, while the client sleeps; the medians of the two give the ratio.
-void PrintPairedRatio(bool vary, int pairs)
+/// each one, while the client sleeps; the medians of the two give the ratio. Returns whether
+/// the ratio met its target, as printed.
+bool PrintPairedRatio(bool vary, int pairs)
 {
     g_vary_blackboard = vary;
     auto* client = ZMQCommunicationManager::Instance();
@@ -191,10 +250,12 @@
 
     const double floor = Median(floors), cycle = Median(cycles);
     const double ratio = floor > 0 ? cycle / floor : 0.0;
+    const bool missed = ratio > 1.5 || cycles.empty();
     std::printf("poll cycle to the queued receivers, blackboard %s: %.1f us, bare exchange "
                 "%.1f us (medians of %zu interleaved pairs), ratio %.2f (target <= 1.50)  %s\n",
         vary ? "changing every poll" : "unchanged", cycle, floor, cycles.size(), ratio,
-        ratio > 1.5 || cycles.empty() ? "MISSED" : "ok");
+        missed ? "MISSED" : "ok");
+    return !missed;
 }
 
 } // namespace
@@ -203,6 +264,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const auto options = ReadPollOptions(argc, argv);
+    if (!options)
+        return 1;
     g_status_body = MakeStatusBody();
     g_fake = std::make_unique<sapla::testing::FakeExecutor>();
     g_fake->setKeepRequests(false);
@@ -233,9 +297,10 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    PrintPairedRatio(true, 100);
-    PrintPairedRatio(false, 100);
+    // Both always run, so that a miss of the first does not hide the second.
+    const bool changing_ok = PrintPairedRatio(true, options->pairs);
+    const bool unchanged_ok = PrintPairedRatio(false, options->pairs);
     ZMQCommunicationManager::Instance()->disconnect();
     benchmark::Shutdown();
-    return 0;
-}
+    return options->strict && !(changing_ok && unchanged_ok) ? kExitMissed : 0;
+}
